The XML escaping tests check attribute text only through a tinyxml2 element, and CDATA text only with the calls that change a string in place. The helpers that take a text view, append to a string or write into a caller's buffer have no checks of their own. Escaped text is also never printed and parsed again, although surviving the parser is why the escaping exists. Please cover those helpers with the existing cases, including views that end in the middle of an escape, and check that attributes and CDATA texts come back unchanged from a printed and reparsed document.

The escaping header offers more entry points than these tests call. For attributes, the tables go through `Escaped` and `Decoded`, which both work on a tinyxml2 element. For CDATA, the table and the random loop go through `CDataEscaped` and `CDataUnescaped`, which pass a whole `std::string` to the in-place functions. `EscapeAttributeText`, `UnescapeAttributeText`, `AppendEscapedCDataText` and the `UnescapeCDataText` overload that writes to a `char*` are public too, and each has a contract of its own.

Some of that coverage probably exists indirectly. The header says that `SetEscapedAttribute` stores `EscapeAttributeText(value)`, and the in-place CDATA functions may well be built on the append and buffer forms. I do not want the tests to depend on that guess, though. If someone later gives one form its own loop, the existing tables would still pass while that form drifted away from the others.

The second need is more important. The CDATA escaping exists so that a text survives the section's end marker and the parser's line-end normalisation. The random loop checks the escaped string for "]]>" and for a raw CR, which are the right properties, but they are a model of what the parser does. No parser reads the escaped text there, so nothing confirms that the model is complete.

For the attribute helpers the cheapest step is to reuse the tables that are already there. Every row of the escaping table states a value and its escaped text, and that is also the contract of `EscapeAttributeText`. The row that starts with a NUL byte is useful as well, because the direct function takes a view and has to escape that byte to "%00" instead of stopping. The decoding rows apply to `UnescapeAttributeText` in the same way, including those that fall back to the raw text, such as "%g0" and "%2".

For the append form I add a helper, `CDataAppended`, that starts with a string that already has content and returns only what was appended. The initial content is a backslash, a CR and a CDATA opener followed by a single ']'. These are bytes that the escaping would change if it wrongly treated the old content as part of the new text. The helper checks that this content is still intact, so each table row tests both the escaping and the append itself.

For the buffer form the contract is that `out` holds `text.size()` bytes and that the text never grows. `CDataUnescapedIntoBuffer` allocates exactly that much plus 16 guard bytes filled with '#', and then checks the returned size and the guard. A plain comparison of results would miss a write past the permitted end, because the comparison only looks at the bytes that the function reports. The guard turns a short overrun into an ordinary test failure.

Views bring an edge case that a whole `std::string` cannot show, namely lookahead past the end. Take the first five bytes of "%41%42", which are "%41%4". The last sequence is incomplete, so `UnescapeAttributeText` has to return "%41%4" unchanged. A version that read one byte beyond the view would find the '2' and return "AB". The present table has "ends with %4", but there the text really ends after the '4', so such a mistake could go unnoticed.

The CDATA functions look ahead in the same way. The first three bytes of "]]]>" are an odd run of ']' that is not closed by '>' within the view, so the lone ']' belongs behind the escaped pair and not before it. On the unescaping side, the first two bytes of `a\r`, written with a literal backslash, end in a lone backslash. The header says such a byte is copied, so the result must be `a\` and not an 'a' with a CR. A separate test of cut views holds these cases, with the expected results written out.

For the parser I build a one-element document, print it with `XMLPrinter` and parse the printed text into a second document. That is closer to real use than reading the value back from the element that was just written, because reading it back involves neither serialisation nor parsing. I keep it in memory instead of writing a file, since the file system adds nothing to a question about escaping and would bring temporary paths into a test that needs none.

The CDATA document test starts with two unescaped controls. With "a]]>b" stored raw, the printed section ends at the first "]]>", and the element's text after parsing is only "a". With "a\r\nb\rc" stored raw, the parser normalises the line ends and gives "a\nb\nc". These controls show that the helper really goes through the parser, and they make plain which damage the escaping prevents.

The same two inputs then go through the escaping. "a]]>b" becomes `a\\]\\]>b`, with two backslashes before each ']'. That text contains no "]]>", so the parser returns it whole, and unescaping gives "a]]>b" again. In the second input each CR becomes a backslash and an 'r', so there is no CR left to normalise, and both line ends come back as they were. The test first compares the reparsed text with the escaped text and then unescapes it, so a failure shows whether the parser or the unescaping is at fault.

Attributes get the same journey, with values that XML treats specially: quotes, an ampersand, text that looks like an entity, line ends and a tag. The apostrophe is worth having because the attribute escaping leaves it alone, so it is up to the printer and the parser to carry it. I also send every byte except NUL through both kinds of document. The existing test already builds that string in a loop, so I move the loop into a helper that the old and the new tests share.

The random loop is the best place to compare the CDATA forms broadly, because its texts consist mostly of the specially treated bytes. For each text the appended result must equal the in-place result, and the buffer result must equal the in-place unescaping, whether or not the text was escaped before. Only texts that `SurvivesCDataEscaping` accepts go through the document, after the existing `continue`, because the round trip is promised only for them. The documents hold at most a short text each, so I expect the extra time to be acceptable.

All existing expectations stay as they are, and every new one follows from the header's contracts or from a table row that is already present. The only new include is `<string_view>`, which the helpers use by name. I also extend the opening comment, since it describes what the tests compare and would otherwise leave out the view, append and buffer forms and the reparsed document.

@@ -4,7 +4,9 @@
  * element, while CDATA text is escaped and unescaped in place and compared with the stepwise
  * versions defined here. ReplaceAll is tested on its own, since the stepwise versions depend on
  * it. Random texts made mostly of the specially treated bytes must escape exactly as the steps do,
- * and any text that SurvivesCDataEscaping accepts must come back unchanged.
+ * and any text that SurvivesCDataEscaping accepts must come back unchanged. The forms that take a
+ * view, append to a string or write into a buffer must agree with the others, and escaped texts
+ * must also come back from a document that is printed and parsed again.
  */
 #include "formats/xml_escaping.h"
 
@@ -13,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace velmora::formats;
 
@@ -48,6 +51,68 @@
 std::string CDataUnescaped(std::string text) {
     UnescapeCDataText(text);
     return text;
+}
+
+// What AppendEscapedCDataText appends for `text` to a string that already has content.
+std::string CDataAppended(std::string_view text) {
+    // The old content is made of bytes that the escaping would change, and its last ']' must not
+    // be paired with a ']' at the start of `text`.
+    const std::string before = "\\\r<![CDATA]";
+    std::string out = before;
+    AppendEscapedCDataText(text, out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
+// UnescapeCDataText into a buffer, with a check that it stays within text.size() bytes.
+std::string CDataUnescapedIntoBuffer(std::string_view text) {
+    const size_t guard = 16;
+    std::string buffer(text.size() + guard, '#');
+    const size_t size = UnescapeCDataText(text, buffer.data());
+    EXPECT_LE(size, text.size());
+    EXPECT_EQ(buffer.substr(text.size()), std::string(guard, '#'));
+    buffer.resize(size);
+    return buffer;
+}
+
+// Prints `document` and parses the printed text into `parsed`.
+void Reparse(const tinyxml2::XMLDocument& document, tinyxml2::XMLDocument& parsed) {
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    EXPECT_EQ(parsed.Parse(printer.CStr()), tinyxml2::XML_SUCCESS) << printer.CStr();
+}
+
+// `value` written by SetEscapedAttribute and read by GetEscapedAttribute after a reparse.
+std::string ReparsedAttribute(const std::string& value) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* element = document.NewElement("E");
+    document.InsertEndChild(element);
+    SetEscapedAttribute(element, "a", value);
+    tinyxml2::XMLDocument parsed;
+    Reparse(document, parsed);
+    const tinyxml2::XMLElement* root = parsed.RootElement();
+    return root != nullptr ? GetEscapedAttribute(root, "a", "default") : "(no element)";
+}
+
+// The text of a CDATA section that holds `raw` as it is, after a reparse.
+std::string ReparsedCData(const std::string& raw) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* element = document.NewElement("E");
+    document.InsertEndChild(element);
+    tinyxml2::XMLText* section = document.NewText(raw.c_str());
+    section->SetCData(true);
+    element->InsertEndChild(section);
+    tinyxml2::XMLDocument parsed;
+    Reparse(document, parsed);
+    const tinyxml2::XMLElement* root = parsed.RootElement();
+    const char* text = root != nullptr ? root->GetText() : nullptr;
+    return text != nullptr ? text : "(no text)";
+}
+
+std::string EveryByteButNul() {
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    return all;
 }
 
 // The unescaping as separate steps, one after the other.
@@ -106,11 +171,13 @@
         {"\x7f\x80\xab\xff", "%7f%80%ab%ff"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Escaped(c.value), c.escaped) << c.escaped;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Escaped(c.value), c.escaped) << c.escaped;
+        EXPECT_EQ(EscapeAttributeText(c.value), c.escaped) << c.escaped;
+    }
 
     // Every byte but NUL survives writing and reading.
-    std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = EveryByteButNul();
     // The "%00 and %20" case below shows that a %00 makes decoding fall back to the raw text,
     // which is why NUL is left out here.
     EXPECT_EQ(Decoded(Escaped(all)), all);
@@ -132,7 +199,10 @@
         {"%g0", "%g0"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decoded(c.raw), c.decoded) << c.raw;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decoded(c.raw), c.decoded) << c.raw;
+        EXPECT_EQ(UnescapeAttributeText(c.raw), c.decoded) << c.raw;
+    }
 
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* element = document.NewElement("E");
@@ -183,6 +253,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CDataEscaped(c.text), c.escaped) << c.text;
         EXPECT_EQ(CDataUnescaped(c.escaped), c.text) << c.escaped;
+        EXPECT_EQ(CDataAppended(c.text), c.escaped) << c.text;
+        EXPECT_EQ(CDataUnescapedIntoBuffer(c.escaped), c.text) << c.escaped;
     }
     // Reading copies what is no escape, a lone final backslash included.
     EXPECT_EQ(CDataUnescaped("a\\xb\\"), "a\\xb\\");
@@ -206,6 +278,47 @@
     for (const std::string& text : kept) {
         EXPECT_TRUE(SurvivesCDataEscaping(text)) << text;
         EXPECT_EQ(CDataUnescaped(CDataEscaped(text)), text);
+    }
+}
+
+TEST(XmlEscapingTest, ViewsAreNotReadPastTheirEnd) {
+    // Each view is cut from a longer text whose next byte would change the result.
+    EXPECT_EQ(EscapeAttributeText(std::string_view("a b&c").substr(0, 3)), "a%20b");
+    EXPECT_EQ(UnescapeAttributeText(std::string_view("%41%42").substr(0, 3)), "A");
+    EXPECT_EQ(UnescapeAttributeText(std::string_view("%41%42").substr(0, 5)), "%41%4");
+    EXPECT_EQ(CDataAppended(std::string_view("a]]").substr(0, 2)), "a]");
+    EXPECT_EQ(CDataAppended(std::string_view("]]]>").substr(0, 3)), "\\\\]\\\\]]");
+    EXPECT_EQ(CDataAppended(std::string_view("<![CDATA").substr(0, 7)), "<![CDAT");
+    EXPECT_EQ(CDataUnescapedIntoBuffer(std::string_view("a\\r").substr(0, 2)), "a\\");
+    EXPECT_EQ(CDataUnescapedIntoBuffer(std::string_view("\\]\\]").substr(0, 3)), "\\]\\");
+}
+
+TEST(XmlEscapingTest, AttributesComeBackFromAReparsedDocument) {
+    const std::string values[] = {
+        "'single' \"double\"", "a & b", "&amp; &#10;", "line\r\nnext\ttab", "<E a=\"1\"/>",
+        "100% %20 %zz", "  spaces  ", "", EveryByteButNul(),
+    };
+    for (const std::string& value : values) {
+        EXPECT_EQ(ReparsedAttribute(value), value);
+        EXPECT_EQ(UnescapeAttributeText(EscapeAttributeText(value)), value);
+    }
+}
+
+TEST(XmlEscapingTest, CDataTextsComeBackFromAReparsedDocument) {
+    // Without the escaping, the first "]]>" ends the section and the parser turns each CR LF and
+    // each lone CR into LF.
+    EXPECT_EQ(ReparsedCData("a]]>b"), "a");
+    EXPECT_EQ(ReparsedCData("a\r\nb\rc"), "a\nb\nc");
+    const std::string texts[] = {
+        "a]]>b", "a\r\nb\rc", "\n\r", "  spaces  ", "<E>&amp;</E>", "<![CDATA[inner]]>",
+        "]", "]]", "]]]>]]>", "ends\\", "", EveryByteButNul(),
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(SurvivesCDataEscaping(text)) << text;
+        const std::string escaped = CDataEscaped(text);
+        const std::string reparsed = ReparsedCData(escaped);
+        EXPECT_EQ(reparsed, escaped) << text;
+        EXPECT_EQ(CDataUnescaped(reparsed), text);
     }
 }
 
@@ -239,9 +352,13 @@
         ASSERT_EQ(escaped.find('\r'), std::string::npos) << text;
         // Any text unescapes as the steps do, escaped or not.
         ASSERT_EQ(CDataUnescaped(text), StepwiseCDataUnescaped(text)) << text;
+        // The append and buffer forms agree with the ones that work in place.
+        ASSERT_EQ(CDataAppended(text), escaped) << text;
+        ASSERT_EQ(CDataUnescapedIntoBuffer(text), CDataUnescaped(text)) << text;
         if (!SurvivesCDataEscaping(text)) continue;
         ++tested;
         ASSERT_EQ(CDataUnescaped(escaped), text) << text;
+        ASSERT_EQ(ReparsedCData(escaped), escaped) << text;
     }
     // More than 10000 of the 50000 texts must pass SurvivesCDataEscaping, so the round-trip check
     // above runs on at least a fifth of them.
